The whole-database file test fills in just five of the ten tables before saving. Animation sets, special bitmaps, screen effects, pictures and music keep the contents every new database starts with, so a load that skipped one of those files could go unnoticed. Each saved table should differ from its initial contents, and the test should fail, giving the table's number, when one does not.

The test calls `d.SetDefault()` and then changes `m_Animes`, `m_SwordTypes`, `m_Effects`, `m_Sounds` and `m_CharaEffects`. It leaves `m_AnimeSets`, `m_CharaExcBmps`, `m_ScrEffects`, `m_Pictures` and `m_Bgms` as `SetDefault` made them. The constructor of `cDatabase` also calls `SetDefault`, so any newly built database already holds those five tables with the same contents. When the test later compares table bytes with a database that was built new and then loaded, an untouched table can match without its file having been read. I still have to check whether the later code resizes some of these tables before a load, but that would protect them in one direction at most.

Take the animation sets. With the present lines, `m_nFlyShift` of record 0 is 0 in `d` and also 0 in a new database, so a loader that skips this file leaves equal bytes. Once `d` holds 12 there, the skipped load leaves 0 against 12 and the comparison fails. The special bitmaps behave the same way: `m_nGiantSize` of record 1 is 2 on both sides today, and with 5 in `d` a missed file shows.

I give each of the five tables one changed value and put all ten assignments in table order, so a missing one is easy to spot. The values go into records that exist: the animation set table starts with a single record, so it uses index 0, while the other four start with two records and use index 1. A bad index in `At` would only change a scratch element, and the table would stay as it was. For the screen effect I set a parameter of record 1 and leave record 0 alone, because `FixUp` forces the kind of record 0 to 0, and a value there would be a poor marker.

Assignments alone would not stop the gap from coming back if a default changed to match one of these values or an eleventh table were left at its initial contents. So before anything is saved, I serialise an untouched `cDatabase` and `d` with the existing `tableBytes` and expect every pair to differ. Starting the loading databases from cleared tables is the alternative, but it would have to be repeated for each one, and it would not show that `d` holds anything worth carrying over. Comparing bytes also covers a field that the writer leaves out: if `m_nFlyShift` were not saved, the two buffers would be equal and the new check would fail.

The check uses `EXPECT_NE` on the `Hex` text and adds the table number, so one run names all tables that are still at their initial contents. It runs before `SaveAll`, and serialising `d` once more should not disturb the save, since these tables are plain data. The existing comparisons stay as they are and simply have more to compare.

@@ -313,11 +313,20 @@
     ASSERT_TRUE(SysCreateDirectory("data\\database"));
     cDatabase& d = Database;
     d.SetDefault();
+    // One change in every table, in table order. A new cDatabase starts with the same initial
+    // tables as SetDefault gives, so a table left alone here would look loaded even if its file
+    // was never read.
+    d.m_AnimeSets.At(0).m_nFlyShift = 12;
     d.m_Animes.At(1).m_Patterns.resize(3);
+    d.m_CharaExcBmps.At(1).m_nGiantSize = 5;
     d.m_SwordTypes.At(0).m_Positions.resize(4);
     d.m_Effects.resize(5);
+    d.m_CharaEffects.At(1).m_nKind = 16;
+    // Not record 0: FixUp sets the kind of that one.
+    d.m_ScrEffects.At(1).m_Params[3] = -640;
+    d.m_Pictures.At(1).m_strPath = "bmp\\pic\\t.bmp";
     d.m_Sounds.At(1).m_strName = "効果音";
-    d.m_CharaEffects.At(1).m_nKind = 16;
+    d.m_Bgms.At(1).m_strName = "ステージ";
     // Saves each table to its own buffer. The position in the result serves as the table number t
     // below, so the order must match DatabasePath, and a table added to DB_TABLE_COUNT needs an
     // entry here or the index runs past the end.
@@ -332,6 +341,16 @@
         add(db.m_CharaEffects), add(db.m_ScrEffects), add(db.m_Pictures), add(db.m_Sounds), add(db.m_Bgms);
         return all;
     };
+
+    // The comparisons below prove a load only for tables that differ from the initial ones, so
+    // that is checked first. A table added later fails here until it gets a change above.
+    cDatabase untouched;
+    const auto initialBytes = tableBytes(untouched);
+    const auto filledBytes = tableBytes(d);
+    for (int t = 0; t < DB_TABLE_COUNT; ++t) {
+        EXPECT_NE(Hex(initialBytes[t]), Hex(filledBytes[t]))
+            << "table " << t << " still has its initial contents";
+    }
 
     EditorSettings();
     ASSERT_TRUE(SaveAll(d));
